The statement reader tests check only the message and the closed state when a script line is wrong. They say nothing about the statements completed before the mistake, or about a mistake on a later line of a record. Please cover both, including that the reader takes a fresh statement and a fresh multi-line record afterwards with correct line numbers, because the shell goes on after an error.

The table loop treats a case with an error differently from the others. When `c.error` is set, it looks for the substring in `f.error`, checks that `f.open` is false, and then hits `continue`. The comparisons of `f.statements` with `c.want` and of `f.first_lines` with `c.first_lines` sit below that `continue`, so an error case can put anything in those two columns without effect. The two present error cases are also single lines with empty columns, so there is nothing before the mistake that could be lost.

The simplest cure is to run the three result checks for each case and let only the check on the error text depend on `c.error`. I prefer this to a separate test for errors, because the table already has the columns and `feed_all` already returns the data. The existing error cases expect empty vectors, and they should still pass, since neither of them completes a statement. `feed_all` presumably stops at the first error and keeps what it collected, which is exactly what the expected columns then describe.

Take the lines `start` and `print }` with `{"start"}` and `{1}` as the expected columns. Under the present loop, such a case passes as soon as the message contains "without a matching", even if the expected statement were misspelt. Under the new loop, `f.statements` has to equal `{"start"}` and `f.first_lines` has to equal `{1}`. A second case does the same with a record over two lines followed by an unterminated quote, where the kept statement is `x {`, a newline and `}`.

The other gap is a mistake on a later line of a record. The recovery test makes its mistake on the very first line, `x } {`, so no earlier line has been stored when the exception is thrown. With `x {` and then `} }`, the first brace on the second line closes the record and the second one has no partner. I expect the same "without a matching" error, no statement and a closed reader, and one table case states this. The table cannot show what happens next, however, because recovery needs the same reader to be fed again after the exception. That part therefore belongs in the recovery test, on the existing `r`.

There I continue the numbering: line 3 opens the record, line 4 throws, and `start` on line 5 must come back alone with `first_line()` equal to 5. If text from line 3 leaked, `take()` would return more than `start`. A stale line number would show up as 3 instead of 5. After that, a record on lines 6 and 7 must stay open after its first line, complete on its second, and report line 6. This pins down that the brace count is also right after the failure, which a plain word such as `start` shows less directly. Only test expectations change here, and the reader itself needs no change.

@@ -76,19 +76,26 @@
         {"escaped quote", {"print \"a\\\"#\""}, {"print \"a\\\"#\""}, {1}, nullptr},
         {"stray closing brace", {"print }"}, {}, {}, "without a matching"},
         {"unterminated quote", {"print \"abc"}, {}, {}, "unterminated"},
+        {"stray brace after a statement", {"start", "print }"}, {"start"}, {1}, "without a matching"},
+        {"record closed twice", {"x {", "} }"}, {}, {}, "without a matching"},
+        {"unterminated quote after a record",
+         {"x {", "}", "print \"abc"},
+         {"x {\n}"},
+         {1},
+         "unterminated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fed f = feed_all(c.lines);
-        if (c.error != nullptr) {
-            EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
-            EXPECT_FALSE(f.open);
-            continue;
-        }
-        EXPECT_EQ(f.error, "");
+        // With an error, want and first_lines hold what was complete before the mistake.
         EXPECT_EQ(f.statements, c.want);
         EXPECT_EQ(f.first_lines, c.first_lines);
         EXPECT_FALSE(f.open);
+        if (c.error != nullptr) {
+            EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
+        } else {
+            EXPECT_EQ(f.error, "");
+        }
     }
 }
 
@@ -107,6 +114,20 @@
     ASSERT_TRUE(r.feed("start", 2));
     EXPECT_EQ(r.take(), "start");
     EXPECT_EQ(r.first_line(), 2);
+
+    // The same holds for a mistake on a later line of a record: its earlier line is dropped too.
+    ASSERT_FALSE(r.feed("x {", 3));
+    EXPECT_TRUE(r.open());
+    EXPECT_THROW(r.feed("} }", 4), ScriptError);
+    EXPECT_FALSE(r.open());
+    ASSERT_TRUE(r.feed("start", 5));
+    EXPECT_EQ(r.take(), "start");
+    EXPECT_EQ(r.first_line(), 5);
+    // And a record over several lines is again read as a whole.
+    ASSERT_FALSE(r.feed("y {", 6));
+    ASSERT_TRUE(r.feed("}", 7));
+    EXPECT_EQ(r.take(), "y {\n}");
+    EXPECT_EQ(r.first_line(), 6);
 }
 
 TEST(HostCursor, WordsRecordsAndTexts) {
